The operation tests cover the panel's buttons well, but hardly touch what the command-line tool relies on. They do not run the information-only operation or its single-attempt mode, or several operations sharing one open port. The answer code of a finished operation goes unchecked, and so does whether an outside abort was accepted. A regression there could break a scan or a backup while these tests still pass. Please cover these behaviours against the simulated unit, including failures, aborts and a lost line during a shared-port run, and leave process-wide settings clean afterwards.

The operations layer has two users. The panel presses read, write and TAT. The command-line tool asks for OP_INFO, reads the answer code of the last operation, aborts through AbortOperation, and holds one port open over a whole backup. The tests are written from the panel's side, so the second set of promises is mostly unguarded, although section_operations.h states each of them clearly.

The answer code is the simplest gap. LastOperationCode is documented as 0 for a completed operation and 1 for one that ended early, set before the idle look shows. The failure suite compares the box text, the failure kind and the number of frames, but not this code. Suppose the "Wrong section ID. Must be 1..255" path answered 0 while still showing its box. Under the present checks that passes, whereas a check for 1 right after the failure kind catches it.

The code belongs in the existing cases rather than in a suite of its own, because they already produce the interesting endings. A completed read must answer 0. The TAT loop gives both values: section 5 completes with 0, and section 0 is rejected after the wake-up with 1. An abort in the wake-up wait must answer 1 while LastOperationFailure stays None, since an abort is early but is no failure.

The aborts in the retry waits split into two outcomes: silent while attempts remain, and the exchange's own message after the last one. In both the operation ended early, so one check for 1 placed before the branch on c.message covers every row.

PressAbort and AbortFromOutside currently throw away what they call for. If AbortOperation wrongly answered false although it had set the abort bit, the table would still pass. The operation is running in each of those rows, so PressButton must answer Aborted and AbortOperation must answer true. The table needs functions without a result, so the check goes inside the two helpers, and the comment that says they drop the result has to change with them.

The opposite answer matters as well. The header says AbortOperation is false when the tool is idle or ending, and that it must never start an operation. When idle, I expect false and no flags set. For the ending I act at "ShowEnd:", at "SetTatCaption:TAT Mode" and at "EnableSectionButtons:on". By then the worker has dropped the request bit and kept OP_BUSY, so each call should be refused, the read should still answer 0, and GetSelectedPort should appear once, which means that no second operation ran.

The flag that receives the refused answer starts as true, so a hook that does not fire fails the test instead of passing by luck. I also keep it outside the loop over the three calls, so that no hook refers to a variable whose scope has ended.

For OP_INFO the failure table is the natural home, because it already pins the message and the frame count. Section 0 must stop before any frame is sent. A silent unit must cost three attempts with the standing policy, and section 3, which reports a size of 0, must cost one. These rows use the messages that the read and write rows beside them already expect, since the failure kinds do not depend on who asked.

A successful information operation needs its own test. I compare the decoded text of the requests, which the simulated unit produces with its own frame code, instead of rebuilding the frame with the tool's builder. For section 9 the whole list should be "section info 9". That proves in one comparison that no memory request followed, and a wrong section number would show up in readable form.

The single-attempt mode needs a missing section. With section 5 the unit records "section info 5 (no such section)" and sends no answer. While the mode is on, an OP_INFO operation should leave that text once and finish in less than RetryWaitMs, which is 2000 ms; its three read calls of 100 ms leave a wide margin. A read of the same section should still leave it three times, because the header keeps the full policy for read and write. Section 7 in between shows that a section that exists is found at the first attempt.

For the shared port, PortIsOpen and PortSession are the right things to observe. The session value changes with every successful open, so an equal value after three operations shows that the port was opened once. PortIsOpen alone could not tell a port that was kept from one that was closed and reopened between operations. I avoid any expectation about the port-state field during a run, since the header does not say what the panel is told there.

The run should contain a failure in the middle, because a failed operation is supposed to keep the port. Section 3 fails after one frame, so it costs no retry waits. The expected requests are then the information for sections 1, 3 and 7, followed by "read 0x000700 16 bytes". When the run ends, the port must be closed, and a read after it must return to the ordinary idle look with the port closed.

An abort and a dead line are the two events that do close the port during a run. For the abort I queue one silent answer, wait until the request has arrived, and abort from outside; the next read must succeed in a new session. For the dead line the pseudo-terminal is gone for good after HangUp, so the next operation needs a fresh unit behind the same port entry. That also shows that the run follows the entry to its new device instead of holding on to the old one.

Both the single-attempt setting and a run outlive an operation, so a failed assertion could leak them into later tests. Two small scope guards put them back however a test ends. I prefer this to calls in TearDown, because EndPortRun would then run after tests that began no run, and the header does not say what that means. The opening comment of the tests also has to mention the information operation, the shared port and these guards, since it describes what is pressed and what is put back.

@@ -1,11 +1,13 @@
 /*
- * These tests press the read, write and TAT buttons against a simulated unit on a pseudo-terminal,
+ * These tests press the read, write and TAT buttons, and start the information operation of the
+ * command-line tool, against a simulated unit on a pseudo-terminal,
  * then compare the recorded panel calls, the frames the unit received and the operation's own
  * state. The fixture gives each test a fresh unit and routes worker starts through a counter. A
  * test first arranges faults, fields and hooks, since the worker runs as soon as a button is
  * pressed, and checks results after the idle look has returned. Flags, worker hook and trace hook
  * are process-wide, so they are put back between tests. The parameterized suites cover failures,
- * leftover answers, presses during the ending, and aborts or hang-ups during waits.
+ * leftover answers, presses during the ending, and aborts or hang-ups during waits. The last tests
+ * cover the single-attempt probe and a run of operations on one open port; scope guards end both.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +130,8 @@
   // activity and do not count frames.
   EXPECT_EQ(RxActivity.load(), 1);
   EXPECT_EQ(TxActivity.load(), 1);
+  EXPECT_EQ(LastOperationCode(), 0);
+  EXPECT_EQ(LastOperationFailure(), OperationFailure::None);
   ExpectIdleLook();
 }
 
@@ -236,6 +240,7 @@
   // once.
   EXPECT_EQ(rp::Errors(), Calls{c.message});
   EXPECT_STREQ(FailureMessage(LastOperationFailure()), c.message) << "the kind of the message shown";
+  EXPECT_EQ(LastOperationCode(), 1) << "a failure ends the operation early";
   EXPECT_EQ(site.Frames().size(), c.framesSent);
   ExpectTheEndAfterTheBox(c.message);
   ExpectIdleLook();
@@ -255,6 +260,12 @@
         FailureCase{"SectionInfoFails", OP_READ, "1", [](UnitOnPty& s) { s.unit->SetFault(Fault::Silent); }, "",
                     "Error reading section params", 3},
         FailureCase{"SectionSizeZero", OP_WRITE, "3", NoArrangement, "", "Error reading section params", 1},
+        // The information operation alone: the same checks and, without the probe setting, the same
+        // three attempts as in front of a read.
+        FailureCase{"InfoOfSectionZero", OP_INFO, "0", NoArrangement, "", "Wrong section ID. Must be 1..255", 0},
+        FailureCase{"InfoGetsNoAnswer", OP_INFO, "1", [](UnitOnPty& s) { s.unit->SetFault(Fault::Silent); }, "",
+                    "Error reading section params", 3},
+        FailureCase{"InfoOfSizeZero", OP_INFO, "3", NoArrangement, "", "Error reading section params", 1},
         FailureCase{
             "MemoryReadFails", OP_READ, "1",
             [](UnitOnPty& s) {
@@ -467,6 +478,7 @@
     EXPECT_EQ(requests[0].bytes, Bytes{WakeUpAnswer});
     const bool valid = std::string(section) != "0";
     EXPECT_EQ(rp::Errors(), valid ? Calls{} : Calls{"Wrong section ID. Must be 1..255"});
+    EXPECT_EQ(LastOperationCode(), valid ? 0 : 1) << section;
     EXPECT_EQ(rp::CallsNamed("SetStatus").front(), "Waiting for ignition ...");
     ExpectIdleLook();
   }
@@ -486,6 +498,9 @@
   PressAndWait(OP_TAT);
   std::printf("abort took %ld ms\n", MsSince(pressed));
   EXPECT_TRUE(rp::Errors().empty());
+  // Ended early, yet an abort is no failure.
+  EXPECT_EQ(LastOperationCode(), 1);
+  EXPECT_EQ(LastOperationFailure(), OperationFailure::None);
   // The second press was taken as an abort and did not start another worker.
   EXPECT_EQ(Spawned.load(), 1);
   ExpectIdleLook();
@@ -580,6 +595,29 @@
                       EndingCase{"Finish", "1", "EnableSectionButtons:on", PressOutcome::Remembered, 2},
                       EndingCase{"EarlyEnd", "0", "EnableSectionButtons:on", PressOutcome::Remembered, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An abort from outside the panel differs from a press: with nothing left to abort it is refused,
+// and it must neither start an operation nor leave a bit behind for the next one.
+TEST_F(Operations, AnAbortFromOutsideIsRefusedWhenIdleOrEnding) {
+  EXPECT_FALSE(AbortOperation()) << "idle";
+  EXPECT_EQ(OperationFlags.load(), 0u);
+  EXPECT_EQ(Spawned.load(), 0);
+
+  // Outside the loop, so that no hook outlives the variable it sets.
+  bool taken = true;
+  for (const char* call : {"ShowEnd:", "SetTatCaption:TAT Mode", "EnableSectionButtons:on"}) {
+    rp::Install();
+    // Starts as true, so a hook that never ran fails the test.
+    taken = true;
+    rp::OnCall(call, [&taken] { taken = AbortOperation(); });
+    PressAndWait(OP_READ);
+    EXPECT_FALSE(taken) << call;
+    EXPECT_TRUE(rp::Errors().empty()) << call;
+    EXPECT_EQ(rp::CallsNamed("GetSelectedPort").size(), 1u) << "one operation, " << call;
+    EXPECT_EQ(LastOperationCode(), 0) << call;
+    ExpectIdleLook();
+  }
+}
 
 // ---- A dead line and a quiet one ----
 
@@ -652,10 +690,10 @@
   friend void PrintTo(const WaitAbortCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The table needs functions without parameters or result, so these two wrap the calls and drop
-// what they return.
-void PressAbort() { PressButton(OP_TAT); }  // the button captioned "Abort"
-void AbortFromOutside() { AbortOperation(); }
+// The table needs functions without parameters or result, so these two wrap the calls and check
+// what they return themselves: an operation is running in every row, so the abort must be taken.
+void PressAbort() { EXPECT_EQ(PressButton(OP_TAT), PressOutcome::Aborted); }  // the button captioned "Abort"
+void AbortFromOutside() { EXPECT_TRUE(AbortOperation()); }
 
 class AbortInAWait : public Operations, public ::testing::WithParamInterface<WaitAbortCase> {};
 
@@ -676,6 +714,8 @@
   // Gives a stray retry time to reach the unit before the frames are counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(site.Frames().size(), c.framesBeforePress) << "nothing sent after the abort";
+  // Early in both branches below, with a failure to tell or without.
+  EXPECT_EQ(LastOperationCode(), 1);
   if (c.message) {
     EXPECT_EQ(rp::Errors(), Calls{c.message});
     ExpectTheEndAfterTheBox(c.message);
@@ -779,4 +819,144 @@
                                      DumpOf(16, 0), 2, 450, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- What the command-line tool asks for ----
+
+// The probe setting is process-wide, so it goes off again however the test ends.
+struct ProbeOnce {
+  ProbeOnce() { SetInfoProbe(true); }
+  ~ProbeOnce() { SetInfoProbe(false); }
+};
+
+// A run lasts as long as its scope, so a failed assertion cannot leave the port open for the
+// next test.
+struct PortRun {
+  PortRun() { BeginPortRun(); }
+  ~PortRun() { EndPortRun(); }
+};
+
+// The requests as the unit's own decoder names them, which is independent of the tool's builders.
+Calls RequestTexts(const UnitOnPty& site) {
+  Calls texts;
+  for (const auto& r : site.unit->Requests()) texts.push_back(r.text);
+  return texts;
+}
+
+TEST_F(Operations, AnInfoOperationSendsTheInfoRequestAlone) {
+  rp::SetSectionText("9");
+  PressAndWait(OP_INFO);
+  EXPECT_TRUE(rp::Errors().empty());
+  EXPECT_EQ(RequestTexts(site), Calls{"section info 9"});
+  EXPECT_EQ(LastOperationCode(), 0);
+  EXPECT_EQ(LastOperationFailure(), OperationFailure::None);
+  ExpectIdleLook();
+}
+
+TEST_F(Operations, AProbeAsksOnceWhileAReadKeepsItsAttempts) {
+  const ProbeOnce once;
+  // The unit lacks section 5 and stays silent when asked for it.
+  const std::string missing = "section info 5 (no such section)";
+  rp::SetSectionText("5");
+  const auto started = Clock::now();
+  PressAndWait(OP_INFO);
+  EXPECT_LT(MsSince(started), RetryWaitMs) << "no wait after the failed attempt";
+  EXPECT_EQ(RequestTexts(site), Calls{missing});
+  EXPECT_EQ(LastOperationFailure(), OperationFailure::NoSectionInfo);
+  EXPECT_EQ(LastOperationCode(), 1);
+
+  site.unit->ClearRequests();
+  rp::SetSectionText("7");
+  PressAndWait(OP_INFO);
+  EXPECT_EQ(RequestTexts(site), Calls{"section info 7"});
+  EXPECT_EQ(LastOperationFailure(), OperationFailure::None);
+
+  // The setting is still on, but it is meant for the information operation alone.
+  site.unit->ClearRequests();
+  rp::SetSectionText("5");
+  PressAndWait(OP_READ);
+  EXPECT_EQ(RequestTexts(site), (Calls{missing, missing, missing}));
+  EXPECT_EQ(LastOperationFailure(), OperationFailure::NoSectionInfo);
+}
+
+// PortIsOpen alone could not tell a port that was kept from one closed and opened again between
+// two operations; the session, which changes with every open, can.
+TEST_F(Operations, ARunKeepsOneOpenPortThroughAFailedOperation) {
+  {
+    const PortRun run;
+    EXPECT_FALSE(PortIsOpen()) << "the first operation opens it";
+    PressAndWait(OP_INFO);
+    EXPECT_TRUE(PortIsOpen());
+    const uint32_t session = PortSession();
+
+    // Section 3 reports a size of 0, which fails after a single frame.
+    rp::SetSectionText("3");
+    PressAndWait(OP_READ);
+    EXPECT_EQ(LastOperationFailure(), OperationFailure::NoSectionInfo);
+    EXPECT_TRUE(PortIsOpen()) << "a failure keeps the port for the next operation";
+
+    rp::SetSectionText("7");
+    PressAndWait(OP_READ);
+    EXPECT_EQ(LastOperationFailure(), OperationFailure::None);
+    EXPECT_EQ(rp::Field("SetDataText"), DumpOf(16, 7));
+    EXPECT_TRUE(PortIsOpen());
+    EXPECT_EQ(PortSession(), session) << "opened once";
+    EXPECT_EQ(RequestTexts(site),
+              (Calls{"section info 1", "section info 3", "section info 7", "read 0x000700 16 bytes"}));
+  }
+  EXPECT_FALSE(PortIsOpen()) << "the end of the run closes it";
+
+  // After the run an operation has its port to itself again.
+  rp::Install();
+  PressAndWait(OP_READ);
+  EXPECT_TRUE(rp::Errors().empty());
+  ExpectIdleLook();
+}
+
+TEST_F(Operations, AnAbortInARunClosesThePortAndTheNextOperationOpensIt) {
+  const PortRun run;
+  PressAndWait(OP_INFO);
+  ASSERT_TRUE(PortIsOpen());
+  const uint32_t session = PortSession();
+
+  site.unit->ClearRequests();
+  // One unanswered request, so the abort finds the worker waiting for the answer.
+  site.unit->QueueFaults({{Fault::Silent, 0}});
+  PressButton(OP_READ);
+  ASSERT_TRUE(site.unit->WaitForRequests(1, 20000));
+  EXPECT_TRUE(AbortOperation());
+  ASSERT_TRUE(rp::WaitIdle(5000));
+  EXPECT_EQ(LastOperationCode(), 1);
+  EXPECT_EQ(LastOperationFailure(), OperationFailure::None);
+  EXPECT_FALSE(PortIsOpen());
+
+  PressAndWait(OP_READ);
+  EXPECT_TRUE(rp::Errors().empty());
+  EXPECT_EQ(LastOperationCode(), 0);
+  EXPECT_TRUE(PortIsOpen()) << "the run goes on";
+  EXPECT_NE(PortSession(), session);
+}
+
+TEST_F(Operations, ADeadLineInARunClosesThePortAndTheNextOperationOpensIt) {
+  const PortRun run;
+  PressAndWait(OP_INFO);
+  ASSERT_TRUE(PortIsOpen());
+  const uint32_t session = PortSession();
+
+  site.unit->QueueFaults({{Fault::HangUp, 10}});
+  PressAndWait(OP_READ);
+  EXPECT_EQ(LastOperationFailure(), OperationFailure::PortReadFailed);
+  EXPECT_EQ(LastOperationCode(), 1);
+  EXPECT_FALSE(PortIsOpen());
+
+  // The old line is gone for good. The new unit takes over the same port entry, as an adapter that
+  // is plugged in again would.
+  rp::Install();
+  UnitOnPty fresh{TestSections()};
+  ASSERT_TRUE(fresh.unit);
+  PressAndWait(OP_READ);
+  EXPECT_TRUE(rp::Errors().empty());
+  EXPECT_EQ(fresh.unit->Requests().size(), 2u);
+  EXPECT_TRUE(PortIsOpen()) << "the run goes on";
+  EXPECT_NE(PortSession(), session);
+}
+
 }  // namespace
